When the deletion log cannot be written, its entries wait for a later try. If the user chooses Stop Log while some still wait, the log closes without a word about them, so the user may believe that the file lists everything that was deleted.

Stopping the log should first give waiting entries one last chance to reach the file. If some still cannot be written, the user should be told after logging has stopped: how much is missing, from which file, and why. Stopping a log with nothing waiting should stay as silent as it is today.

The stop branch of `toggleLogging` consists of a single call, `log.close()`. That is fine for a healthy log. But `DeletionLog` keeps text that it could not write and sends it ahead of the next entry, and `pendingBytes()` says how much is waiting. Once the user stops the log there is no next entry, so this branch is the last point at which the command can do anything about that text. Today it neither looks at it nor mentions it.

The user may have had one earlier hint. The write-failure handler reports the first failure of a run, and the comment above it explains that the log goes on trying with every entry. That makes a single message reasonable while logging is on, but it leaves the outcome open: the user cannot tell whether the later tries succeeded. Stop Log is where the outcome becomes final, so the second message belongs there.

Before closing, I want one more try. The disk may have room again although nothing has been deleted since the last failure, and in that case no write has happened that could have carried the waiting text out. Calling `write` with empty text and no line end adds nothing of its own, and since text is already waiting, the call only pushes that out. I then look at `pendingBytes()` again instead of the return value, because the remaining amount is exactly what the message needs. `close()` may well make a try of its own; a second one would do no harm.

The order matters. The try and the measurement have to come before `close()`, because the file is no longer open afterwards and I should not count on the pending text surviving. The message comes after `close()`, so the command still stops the log without waiting for an answer. I also considered asking whether to stop at all, so that the user could free some space and carry on. That would turn a plain stop into a question, and the declared behaviour of the command is that it stops a running log at once, so I prefer to report.

Take an open log at `/data/DISKWRDN.LOG` whose header is already in the file, with one entry for `/tmp/old.txt` waiting because the disk is full. The path has 12 characters and the line end adds CR LF, so `pendingBytes()` is 14. Under the present lines, Stop Log closes the file and updates the pane, and this branch says nothing. Under the new lines, if the disk is still full, the user hears the exclamation sound and reads that the last 14 bytes of the log did not reach `/data/DISKWRDN.LOG`, followed by the system's text, "No space left on device". If space has been freed in the meantime, the last try brings the count to 0 and no message appears.

With nothing waiting, the helper returns an empty string before it calls `write`. That early return is important beyond saving work: an entry-less log has probably not written its dated header yet, and an empty write could put one into the file. Stopping such a log must not change what the file holds.

The message box stays up until the user answers it, while the final `showLogIndicator` call comes only at the end of `toggleLogging`. Without further care the status bar would still show the log as running behind a message that says it has stopped. So I switch the indicator off before reporting. The final call then repeats the same state, which is harmless.

`CannotWriteLog` is the table's text for a failed write while logging is on, and it has no place for an amount or for the fact that logging is now over. I therefore keep one format text next to the helper and pass it to `strings::format`, which also accepts a plain format. `reportError` already supplies the caption, the sound and the Ok button, so the new message looks like the others. The comment at the failure handler should also mention that stopping has its own report.

A test should pin down three cases. With a log whose writes keep failing, stopping it leaves the log closed, clears the indicator and shows a message with the pending byte count, the path and the error text. With a log whose writes work again by the time it is stopped, the waiting entry is in the file and the stop shows nothing. With a healthy log, stopping shows no message, and a log that never had an entry gains no header.

@@ -1,4 +1,6 @@
 #include "listwindow/LogCommands.h"
+
+#include <string_view>
 
 #include "fileops/DeletionLog.h"
 #include "ports/CommandIds.h"
@@ -12,12 +14,32 @@
 
 using Feedback = OperationFeedback;
 
+// What Stop Log says when entries were still waiting to be written: how many
+// bytes of log text are missing, the log's path and the words for the error.
+constexpr std::string_view LogEndsEarly =
+    "Logging has stopped, but the last %s bytes of the log did not reach\n%s:\n%s\n"
+    "The log does not list every deleted file.";
+
 // The text carries the C library's words for the error; its number would
 // tell the user nothing more.
 void reportError(Feedback& feedback, Feedback::Sound sound, Feedback::Icon icon,
                  const std::string& text) {
     feedback.beep(sound);
     feedback.ask(text, strings::text(strings::Caption), icon, Feedback::Buttons::Ok);
+}
+
+// Gives the entries that wait for the file one last try before the log closes.
+// Empty when nothing waits any more, else what to tell the user.
+std::string finishPendingEntries(DeletionLog& log) {
+    // Not even an empty write for a log without waiting text: it could put a
+    // header into a file that has no entry to go with it.
+    if (log.pendingBytes() == 0) return {};
+    // The disk may have room again although nothing was deleted since. The
+    // write has no text of its own and only carries out what waits.
+    log.write({}, false);
+    if (log.pendingBytes() == 0) return {};
+    return strings::format(LogEndsEarly, {std::to_string(log.pendingBytes()), log.pathFor(),
+                                          FileServices::errorText(log.lastError())});
 }
 
 }  // namespace
@@ -27,7 +49,8 @@
         cmd::Logging, [&window, &log, &dialogs] { toggleLogging(window, log, dialogs); },
         [&window, &log] { return loggingCommandState(window, log); });
     // Once per run of failures, not once per deleted file: the log goes on
-    // trying with every entry.
+    // trying with every entry. What still waits when the log is stopped gets a
+    // report of its own, see toggleLogging.
     log.setWriteFailureHandler([&window, &log](int error) {
         reportError(window.feedback(), Feedback::Sound::Exclamation, Feedback::Icon::Exclamation,
                     strings::format(strings::CannotWriteLog,
@@ -47,7 +70,16 @@
     Feedback& feedback = window.feedback();
     if (feedback.isBusy()) return;
     if (log.isOpen()) {
+        // Before the log closes: afterwards there is no file to try again with.
+        const std::string missing = finishPendingEntries(log);
         log.close();
+        if (!missing.empty()) {
+            // The pane first: it must not show a running log behind a message
+            // that says logging has stopped.
+            window.texts().showLogIndicator(log.isOpen());
+            reportError(feedback, Feedback::Sound::Exclamation, Feedback::Icon::Exclamation,
+                        missing);
+        }
     } else {
         LoggingDialogData data;
         data.name = DeletionLog::normaliseLogName(log.name());
